A storage transaction can treat a begin, commit or rollback as accepted although the hub dropped the command without running it, because `S_FALSE` is the only non-failure answer recognised as a refusal. The caller then gets success for a step that never happens. Likewise, when a transaction is released while still open and its closing commit cannot be queued, its id is freed anyway, so a later transaction can receive the number of a savepoint that is still open. A step should count as taken only when it is really queued, and such an id must not be handed out again.

`Submit` is the point where a transaction step either reaches the task-database queue or does not. At present it passes on whatever `hub_->Submit` answers, with one translation: `S_FALSE` becomes `E_FAIL`, because a command that no queue takes has not run. That rule is right but too narrow. The command processor has another success code for a command it did not keep, `kSubmitDeleted`, defined as `VELMORA_HR(0x00000002u)`. Its contract says the command is already deleted when that answer comes back, and `S_OK` is the answer for a command that is queued or started.

With `Commit` as the example, suppose the hub answers 2. Under the present expression, 2 is not `S_FALSE`, so `Submit` returns 2. `FAILED(2)` is false, so `Commit` calls `NoteTransactionEnded`, clears `begun_` and returns `S_OK`. The caller believes the commit is queued, yet no release will ever run for that savepoint. With the new check, 2 is neither a failure nor `S_OK`, so `Submit` returns `E_FAIL`, `Commit` returns it before noting anything, and the transaction is still open for another attempt.

I could add a second comparison for `kSubmitDeleted` beside the one for `S_FALSE`, but that keeps a list of refusals that has to grow with each new success code. Turning the test around is safer: failures go through unchanged, `S_OK` means queued, and any other success code becomes `E_FAIL`. The answers for `S_OK`, for `S_FALSE` and for real failures therefore stay as they are. A lock violation or an out-of-memory failure still reaches the caller with its own code.

The second weakness is in the destructor. It calls `Commit` when the transaction is open, ignores the result, and then frees the id whenever `handle_` is not 0. When the closing commit is not queued, the savepoint is probably still open on the connection, and the database still has the transaction noted as open, because `Commit` returns before `NoteTransactionEnded`. Freeing the number at that moment makes it available to the next transaction.

Take a transaction with handle 5 whose last commit gets `S_FALSE` from the hub. Today `Commit` answers `E_FAIL`, nobody looks at it, and `FreeTransactionId(5)` runs. If a later transaction draws 5, its savepoint has the same name as the one left behind, so its release closes only the inner one, and the database's notes can no longer tell the two apart. With the new code `leftOpen` is true and 5 stays taken. When the commit is queued, or the transaction is not open at all, `leftOpen` is false and the id is freed as before.

Keeping the id costs one entry of the id table, which I accept because the alternative is two savepoints under one number. I also considered submitting a rollback when the commit is refused, but that would discard writes the caller was already answered for, and it would probably be refused for the same reason. Counting the writes as lost through `NoteLostWrite` would be wrong too: `CommitOpenTransactions` commits transactions still begun at shut-down, so those writes can still reach the file. The kept id does not close the savepoint earlier than that; it only keeps its number unambiguous.

The rest is comments. The description at the top of the source says the id is freed after the closing commit, which is no longer true without exception, so it has to mention the refused commit. In `Commit` I want to state that a step that was not queued leaves the transaction open, because the destructor now depends on that. No signature changes, and the documented answers of the interface still hold.

A test should begin a transaction on a running hub, stop the hub so that no queue takes commands, and release the transaction; drawing ids from the database afterwards must not produce the old number. A companion case should release a transaction normally and check that its id is live no longer. The `kSubmitDeleted` answer is harder to provoke, since a serial queue probably does not give it today, so that branch mainly protects the contract.

@@ -4,7 +4,8 @@
  * submit a begin, commit or rollback TransactionCommand through the hub and note the change with
  * the database straight after submitting. Later, on the worker, the command's Execute runs the
  * kept writes, performs the savepoint step and reports it through OnTransactionStep. A transaction
- * still open when the object is destroyed is committed before its id is freed.
+ * still open when the object is destroyed is committed before its id is freed. When that commit
+ * cannot be queued, the id stays taken, because the savepoint of that number may still be open.
  */
 #include "download/core/tasks/storage_transaction.h"
 
@@ -106,10 +107,12 @@
 
 CStorageTransaction::~CStorageTransaction() {
     // Committing here keeps writes framed by an open savepoint from being left without a release.
-    if (Open()) {
-        Commit();
-    }
-    if (handle_ != 0) {
+    const bool leftOpen = Open() && FAILED(Commit());
+    // A commit that was not queued leaves the savepoint open and noted with the database until the
+    // session ends. Its id is then not freed: another transaction that drew the same number would
+    // open a second savepoint of that name inside the first, and its release would end only the
+    // inner one.
+    if (handle_ != 0 && !leftOpen) {
         database_->FreeTransactionId(handle_);
     }
 }
@@ -138,8 +141,14 @@
         return hr;
     }
     hr = hub_->Submit(std::move(command));
-    // A command that no queue takes has not run: that is no success.
-    return hr == S_FALSE ? E_FAIL : hr;
+    if (FAILED(hr)) {
+        // The reason of the hub or the queue goes to the caller as it is.
+        return hr;
+    }
+    // Only S_OK says that the command is queued. With any other success code (S_FALSE when no
+    // queue takes it, storage::kSubmitDeleted when the processor did not keep it) the command is
+    // gone and will not run: that is no success, and the caller must not note the step.
+    return hr == S_OK ? S_OK : E_FAIL;
 }
 
 bool CStorageTransaction::Open() const {
@@ -181,6 +190,8 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // A commit that was not queued has returned above with nothing noted: the transaction stays
+    // open for another Commit, and the destructor relies on that to keep the id.
     // The S_OK here means only that the commit was queued; the release's own outcome reaches the
     // database through OnTransactionStep.
     database_->NoteTransactionEnded(handle_);
